The payment-centre dispatch tests do not cope well when something they rely on is missing. If an order query comes back without order data, the tests read that data anyway, which is undefined behaviour and can take down the whole test program. If the waiting-indicator object does not exist, one test dereferences it, while the check for a visible indicator quietly answers "none shown", so an expectation that the indicator is gone passes for the wrong reason. Both situations should show up as ordinary test failures, with the raw reply text where a query reply is at fault.

Two tests send an order query and then read `query.data->status`. `data` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The first of these tests asserts that the reply is not failed, but it does not assert that `data` is present. The webview test asserts neither. It parses the text and goes straight to `query.data->status`, although the comment above it says that the query itself succeeds and only the payment has failed.

`IsFailed()` is not enough by itself, because it only compares the outer status with 1. Take a reply that parses to status 1 with no data. In the first test `ASSERT_FALSE(query.IsFailed())` passes, and the next line dereferences an empty optional. With a presence check after it, the same reply stops the test at `ASSERT_TRUE(reply.data)` and prints the raw text. The other case is text that cannot be read at all. `ToObject` then returns a record without a status, so `Status()` is -1 and `data` is empty. Today the webview test dereferences that record. With the failure check in place, it stops at `ASSERT_FALSE(reply.IsFailed())` instead.

The waiting indicator has a related problem. `AnyIndicatorShown()` returns `WaittingUI::Instance && WaittingUI::Instance->HasOpenedUI()`, so a missing instance and a hidden indicator both give false. An `EXPECT_FALSE` on that result therefore passes in a scene that could never have shown an indicator. The launch test has the opposite weakness, because it calls `WaittingUI::Instance->VisibleNames()` without asking whether the instance is there. One missing object thus gives a silent pass in one place and a null dereference in the other.

For the queries I could add the missing assertions at both places. However, the two tests repeat the same sequence of sending, waiting, counting the replies and parsing, and the checks in it differ only in that one copy lacks the assertion that the reply is not failed. I prefer to put that sequence into one fixture helper, `Query`, which fills a `QueryOrderResponse` and makes all the checks. Of the reply, the tests then check only what is particular to them: the expected `QueryOrderState` and, in the first test, the matching order number.

A fatal assertion inside a helper returns only from that helper. Without further care the calling test would carry on and dereference the same empty `data`. For that reason `Query` has to be called under `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper has to say so. The reply goes out through a reference parameter because googletest's fatal assertions need a function that returns void.

The lifetime of the callback needs some thought, since the `Replies` object becomes local to the helper and its callback holds a pointer to it. On the normal path `Idle()` has succeeded before the helper returns, so nothing is in flight that could still use that pointer. If `Idle()` fails, the helper and then the test return at once without running further frames, which is what the tests do today. The request is still created as a temporary and no pointer to it is kept after `Get()` returns, so the first test's point that the reply must arrive regardless is preserved, and the webview query runs under the same condition.

For the indicator, `AnyIndicatorShown()` should keep returning a bool, because it is used inside expectations. When the instance is missing, it can call `ADD_FAILURE()` and return false. The test is then marked as failed even when the caller expected false. The launch test needs its own `ASSERT_TRUE(WaittingUI::Instance)` before `VisibleNames()`, because it does not go through this helper. A fatal assertion is right there, since the very next expression dereferences the instance.

With the program as it stands, the new checks should hold. The launch test already dereferences the instance one frame after posting, and both query tests already read `data`. The one new demand on the centre is that a query reporting state 2 has an outer status of 1, and the existing comment in that test already describes the query as successful. The expected values in both tests stay the same: `PaySuccess` for the paid order and `PayFailed` for state 2.

@@ -103,7 +103,15 @@
         std::string error;
         return driver.Execute("net_idle", error);
     }
-    bool AnyIndicatorShown() { return WaittingUI::Instance && WaittingUI::Instance->HasOpenedUI(); }
+    // Without a WaittingUI no indicator could ever appear, so "none shown" would prove nothing:
+    // its absence fails the test whatever answer the caller expects.
+    bool AnyIndicatorShown() {
+        if (!WaittingUI::Instance) {
+            ADD_FAILURE() << "there is no WaittingUI to show an indicator";
+            return false;
+        }
+        return WaittingUI::Instance->HasOpenedUI();
+    }
     // Builds the request without sending it, so that a test can still change its path or its
     // number of attempts before calling Post.
     std::shared_ptr<LaunchPaypalRequest> Launch(Replies& replies, const std::string& appOrderId) {
@@ -116,6 +124,20 @@
         launch->AddParam("currency", "USD");
         return launch;
     }
+    // Queries the order and reads the answer into REPLY, which is sure to hold its data only when
+    // every check in here has passed. A failed ASSERT returns only from this helper, so the tests
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void Query(const std::string& orderNo, QueryOrderResponse& reply) {
+        Replies queried;
+        // No pointer to this request is kept after Get returns, yet its reply must still arrive.
+        std::make_shared<QueryOrderRequest>(orderNo, queried.Callback())->Get();
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(queried.texts.size(), 1u);
+        reply = PayCenterResponse::ToObject<QueryOrderResponse>(queried.texts[0]);
+        ASSERT_FALSE(reply.IsFailed()) << queried.texts[0];
+        // A status of success does not promise any data.
+        ASSERT_TRUE(reply.data) << queried.texts[0];
+    }
 
     std::filesystem::path folder_;
     ServicesProcess services_;
@@ -128,6 +150,7 @@
     // One frame is enough to see the request in flight with its indicator shown, before Idle runs
     // on to the answer.
     world_->Frames(1);
+    ASSERT_TRUE(WaittingUI::Instance);
     EXPECT_EQ(WaittingUI::Instance->VisibleNames(), std::vector<std::string>{"PayC_DepositInfoUI"});
     EXPECT_EQ(MakeStateDump(world_->engine())["net"]["inFlight"],
               nlohmann::json::array({"payments/paypal"}));
@@ -157,14 +180,8 @@
     EXPECT_EQ(seen[0].dump().find(kSecret), std::string::npos);
     EXPECT_FALSE(world_->log().Contains(kSecret));
 
-    Replies queried;
-    // The test keeps no pointer to this request after Get returns, yet its reply must still
-    // arrive.
-    std::make_shared<QueryOrderRequest>(launch.data->order_no, queried.Callback())->Get();
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(queried.texts.size(), 1u);
-    const auto query = PayCenterResponse::ToObject<QueryOrderResponse>(queried.texts[0]);
-    ASSERT_FALSE(query.IsFailed()) << queried.texts[0];
+    QueryOrderResponse query;
+    ASSERT_NO_FATAL_FAILURE(Query(launch.data->order_no, query));
     EXPECT_EQ(query.data->status, static_cast<int>(QueryOrderState::PaySuccess));
     EXPECT_EQ(query.data->order_no, launch.data->order_no);
     const auto get = Seen("client/orders/query");
@@ -190,11 +207,8 @@
     // State 2 is what the caller must see as PayFailed. The query itself succeeds; only the
     // payment it reports on has failed.
     Next("client/orders/query", {{"outcome", "state"}, {"state", 2}});
-    Replies queried;
-    std::make_shared<QueryOrderRequest>(launch.data->order_no, queried.Callback())->Get();
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(queried.texts.size(), 1u);
-    const auto query = PayCenterResponse::ToObject<QueryOrderResponse>(queried.texts[0]);
+    QueryOrderResponse query;
+    ASSERT_NO_FATAL_FAILURE(Query(launch.data->order_no, query));
     EXPECT_EQ(query.data->status, static_cast<int>(QueryOrderState::PayFailed));
 }
 
